`demarre-cli run` can write the tables of a saved study's other tabs, but not what its Solve tab shows, so a script cannot reproduce that part of a study. `--table` should also accept `solve` and `working`. `solve` should give one CSV row with the answer as a number that honours `--digits`, the result sentence with its unit, and any warnings. `working` should give the numbered steps. A tab that checks all six values should give its verdict with an empty answer. Without an answer, the command should say why and exit 1, or 4 when the plate is not perforated even at 0°.

The `--table` option passes its value through `CLI::IsMember`, and the list there holds sweep, compare, fit, residuals, range and zone. The saved study also has a Solve section, but no table name leads to it. Asking for `--table solve` today fails in option parsing, which `ParseOrExit` turns into exit status 2. That answer is misleading, because the study does hold what was asked for.

The command exists so that a study reproduces from a script, so the gap matters. To get the Solve tab's answer today, a user has to copy its fields by hand into another command, including each row's unit. The engine already offers `EvaluateSolve`, which takes the solve section and the settings and returns a `SolveView` with the answer, the result sentence, the warnings and the working. What is missing is a route from that view to CSV.

I evaluate the view with `EvaluateSolve` instead of reading the six fields again in this command. A solve row keeps its unit beside its text, and a unit typed in the text wins over it. The shared `ReadValue` helper works from the general settings and has no parameter for a row's unit, so a bare "57" in a row set to inches would be misread. Going through the view avoids a second set of reading rules that could drift from what the window displays.

I want two tables and not one wide one, because the answer and the working have different shapes. The answer is a single row, while the working is a sequence of lines whose number depends on the problem. Fit and residuals are already separate names for the same reason, so `solve` and `working` follow that precedent.

The `solve` table has the columns `answer`, `result` and `warnings`. The number stands alone in its cell, so a script need not parse a sentence. The unit needs care: the view gives the answer in the solved row's unit, which need not be the default answer unit of the settings. A heading built by `ColumnName` could therefore name the wrong unit. The result sentence already names the quantity and its unit, so I keep it beside the number.

By default the number is the shortest decimal that reads back as the same double, which `std::to_chars` gives directly. With `--digits` it uses the general format at that precision. The result sentence and the working lines arrive from the engine as finished text, so `--digits` does not affect them. Rounding numbers inside sentences would mean parsing them, which is a poor idea.

Quoting is needed in practice. `SolveView` documents a result such as "kfactor 2851.71 (imperial K: in, lb, ft/s)", which contains two commas. Suppose the answer is 2851.7125 and there are no warnings. Under the present option check, `--table solve` produces no CSV at all. Under the new code the data row is `2851.7125,"kfactor 2851.71 (imperial K: in, lb, ft/s)",` and with `--digits 5` its first cell becomes `2851.7`. Without quotes, that row would split into five cells under a three-column header.

The quoting rule covers commas, double quotes and both line-break characters, and quotes inside a quoted cell are doubled. Several warnings share one cell, separated by a semicolon and a space, so the row keeps three columns however many there are. The working lines go through the same quoting, since a formula or an explanation may also contain a comma.

The Solve tab can also check six given values instead of solving one. The view then sets `checked`, and its result is a verdict. There is no solved quantity in that case, so writing the view's default answer of 0 would look like a real value. I leave the answer cell empty whenever `checked` is set and write the verdict in the result cell. A verdict that the plate is not perforated is still a completed check, so the exit status stays 0 once the table is written.

Failure needs its own decision, because `SolveView` carries no exit status. When it is neither solved nor checked, a bad field or exponent should give exit status 1 with the view's own reason. An angle solve can fail in another way: the plate is not perforated even at 0°. The exit statuses already reserve 4 for this, so a script should see the same meaning here.

I recognise that case from three facts together: the section does not ask for a check, its unknown is the angle, and the failed view has working lines. The view documents those lines as the explanation when there is no angle. I append them to the message, so a user learns what strike would be needed as well as that there is no answer. I still have to check that `EvaluateSolve` leaves the working empty for an angle solve with a bad field, because the distinction between 1 and 4 rests on it.

The evaluation belongs in the first stage, with the other optionals. The output is opened only once the chosen table has been evaluated or checked, and a fault is meant to leave the destination file as it was. A solve without an answer must return there too. The second stage then only picks between the two CSV strings and gives the chosen one to the sink, so write errors follow the path the other tables use. Both strings are small, so writing them in blocks would gain nothing.

The help text has to describe the new names and exit status 4, because users look there to interpret a script's result. The opening comment also counts the optionals as four and names them, so it has to count the new one. The six existing names stay accepted, sweep stays the default, and their writers receive the same arguments as before.

A test should pin the header and the single row for a solved strike, a K answer whose sentence needs quotes, and `--digits` changing only the first cell. It should cover a checked study with an empty answer, and a working table whose steps count from 1. For failures, a bad field should exit 1 and an impossible angle should exit 4 with its explanation. In both cases, a file named with `-o` should keep its old contents.

@@ -2,20 +2,24 @@
  * Writes one table of a saved study as CSV, to standard output or to a file. RunStudyCommand loads
  * the text with ReadFile, parses it with engine::ReadStudy, then works in two stages: it evaluates
  * or checks the chosen table first, and opens the output only when that has succeeded. The first
- * stage fills exactly one of four optionals (fit, compare, sweep, range), and the second picks its
- * writer by which one is set. The sweep's rows are written in blocks as they are computed; the
- * other tables are handed over as whole strings.
+ * stage fills exactly one of five optionals (fit, compare, sweep, range, solve), and the second
+ * picks its writer by which one is set. The sweep's rows are written in blocks as they are
+ * computed; the other tables are handed over as whole strings. The CSV of the solve and working
+ * tables is made here, from the view that the Solve tab shows.
  */
 #include "cli/run_command.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
@@ -64,6 +68,68 @@
     return text;
 }
 
+// `text` as one CSV cell: in double quotes, with the quotes inside it doubled, when it holds a
+// comma, a quote or a line break; unchanged otherwise.
+std::string CsvCell(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string cell = "\"";
+    for (const char ch : text) {
+        if (ch == '"') cell += '"';
+        cell += ch;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The shortest decimal that reads back as `value`, or `value` with `digits` significant digits.
+std::string NumberCell(double value, std::optional<int> digits) {
+    // --digits stops at 17, so either form fits with room to spare and to_chars cannot fail.
+    char buffer[64];
+    char* const limit = buffer + sizeof buffer;
+    const auto written =
+        digits ? std::to_chars(buffer, limit, value, std::chars_format::general, *digits)
+               : std::to_chars(buffer, limit, value);
+    return std::string(buffer, written.ptr);
+}
+
+// The parts in one text, separated by "; ".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += "; ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The exit status a Solve tab's view comes to. The view has no status of its own: an angle that
+// does not exist is told from a field at fault by the explanation left in `working`.
+int SolveStatus(const engine::SolveSection& section, const engine::SolveView& view) {
+    if (view.solved || view.checked) return kExitSolved;
+    const bool noAngle = !section.check && section.unknown == engine::Quantity::angle &&
+                         !view.working.empty();
+    return noAngle ? kExitNoAngle : kExitFailed;
+}
+
+// The Solve tab's answer as one CSV row. The number is in the solved row's unit, which `result`
+// names; a check of all six values solves nothing, so its number is left empty and `result` is the
+// verdict. `digits` applies to the number alone: `result` is the sentence the tab shows.
+std::string SolveCsv(const engine::SolveView& view, std::optional<int> digits) {
+    std::string csv = "answer,result,warnings\n";
+    if (!view.checked) csv += NumberCell(view.answer, digits);
+    csv += "," + CsvCell(view.result) + "," + CsvCell(Joined(view.warnings)) + "\n";
+    return csv;
+}
+
+// The working (or the check) as CSV, one row per line of it, numbered from 1.
+std::string WorkingCsv(const engine::SolveView& view) {
+    std::string csv = "step,text\n";
+    std::size_t step = 0;
+    for (const std::string& line : view.working)
+        csv += std::to_string(++step) + "," + CsvCell(line) + "\n";
+    return csv;
+}
+
 }  // namespace
 
 int RunStudyCommand(int argc, const char* const* argv) {
@@ -76,18 +142,24 @@
         "fit's CSV file, when relative, lies beside the study; its skipped rows are\n"
         "reported on standard error. range and zone write what `demarre-cli range` and\n"
         "`zone` write for the study's range section (its table files, when relative,\n"
-        "lie beside the study).\n\n"
+        "lie beside the study). solve writes the Solve tab's answer as one CSV row: the\n"
+        "number, the sentence that names its unit, and any warnings. working writes\n"
+        "the steps of that solve, one row each. When the tab checks all six values,\n"
+        "the number is empty and the sentence is the verdict.\n\n"
         "Exit status: 0 written, 1 the file or a value in it cannot be used (or the\n"
-        "fit's data gives no fit), 2 usage, 3 the sweep leaves not exactly one\n"
-        "quantity to solve, 5 the output could not be written.",
+        "fit's data gives no fit, or the solve no answer), 2 usage, 3 the sweep leaves\n"
+        "not exactly one quantity to solve, 4 the solve asks for an angle and the\n"
+        "plate is not perforated even at 0 deg, 5 the output could not be written.",
         std::string(kProgram));
     std::string path;
     std::string table = "sweep";
     std::string output;
     app.add_option("FILE", path, "The study (*.demarre.json)")->required();
     app.add_option("--table", table,
-                   "Which table: sweep (default), compare, fit, residuals, range or zone")
-        ->check(CLI::IsMember({"sweep", "compare", "fit", "residuals", "range", "zone"}));
+                   "Which table: sweep (default), compare, fit, residuals, range, zone, solve or "
+                   "working")
+        ->check(CLI::IsMember(
+            {"sweep", "compare", "fit", "residuals", "range", "zone", "solve", "working"}));
     app.add_option("-o,--output", output, "Write the CSV to this file instead of standard output");
     GeneralOptions numbers;
     AddDigitsOption(app, numbers);
@@ -133,7 +205,17 @@
     std::optional<engine::CompareTable> compare;
     std::optional<engine::SweepReading> sweep;
     std::optional<RangeRun> range;
-    if (table == "range" || table == "zone") {
+    std::optional<engine::SolveView> solve;
+    if (table == "solve" || table == "working") {
+        solve = engine::EvaluateSolve(study->solve, study->settings);
+        const int status = SolveStatus(study->solve, *solve);
+        if (status != kExitSolved) {
+            std::string reason = solve->result;
+            // With no angle to give, the working says what the shot does at 0° instead.
+            if (status == kExitNoAngle) reason += "; " + Joined(solve->working);
+            return Fail(kProgram, status, table + ": " + reason);
+        }
+    } else if (table == "range" || table == "zone") {
         range = RangeFromStudy(study->range, study->settings, folder, table == "zone");
         if (range->status != kExitSolved)
             return Fail(kProgram, range->status, table + ": " + range->error);
@@ -154,7 +236,10 @@
         return Fail(kProgram, kExitFailed, output + ": " + std::strerror(errno));
     FdSink sink(output.empty() ? STDOUT_FILENO : file.Fd());
     bool written = true;
-    if (range) {
+    if (solve) {
+        written = sink.Write(table == "solve" ? SolveCsv(*solve, numbers.digits)
+                                              : WorkingCsv(*solve));
+    } else if (range) {
         written = sink.Write(range->out);
     } else if (fit) {
         written = sink.Write(table == "fit"
